The shortcut tests hold a phrase's spoken form too loosely: it only has to end with the application's name and contain no placeholder, so a spoken text that lost everything before the name would pass. The spoken form should be held to the phrase table's text for every phrase. A failure in a phrase check should also say which phrase is wrong and let the other phrases still be checked. Unknown phrase keys deserve more than the one case tried today, and the continue shortcut should be shown to have no conversation chosen beforehand.

The weak spot is the pair of `spokenText` checks at the end of the inner loop in `everyPhraseEndsWithTheApplicationName`. One requires the result to end with 洛禾, the other requires the placeholder to be gone. Neither compares the result with the text that `AppShortcuts::phraseText` returns for the same key, although that text sits in the local variable `text` a few lines above. The file comment promises that the tests hold the two forms of a phrase together, and for the spoken form that promise is only half kept.

A made-up table text shows the gap. Suppose a key's text is `Ask ${applicationName}`. The right spoken form for the name 洛禾 is `Ask 洛禾`. If `spokenText` returned just `洛禾`, it would still end with the name and hold no placeholder, so both present checks would pass. A result such as `appShortcuts_openai_1洛禾`, where the key is spoken instead of its text, would pass them too.

The declaration of `spokenText` promises the key's text from the phrase table with `applicationName` in its place. The table's text is already required to end with the placeholder and to hold it once. It follows that the spoken form must be the table's text without the trailing placeholder, followed by the name. That is an exact expectation, so I can compare whole strings. With the made-up text, `lead` becomes `Ask ` and the expected value is `Ask 洛禾`; both wrong results above then fail in `QCOMPARE`, which prints the actual and the expected string.

I could build the expected value with `QString::replace` on the table's text. I prefer to cut the placeholder off the end and append the name, because `replace` is probably how `spokenText` itself works, and a test that repeats the implementation's step says less. Cutting is only correct when the placeholder really is at the end, so the new slot checks `endsWith(placeholder)` before it calls `chop`. Without that check, a misplaced placeholder would show up as a confusing difference between two strings.

One name is thin evidence for a function that takes any name. I keep 洛禾 and add `Two Words`, which has a blank inside and is plain Latin text, so a name that gets trimmed at a blank or otherwise altered would be noticed. I leave out a name that itself contains the placeholder. The declaration does not say what should happen then, and a test should not settle that by accident.

The second problem is how the present slot reports. It walks all phrases in two nested loops, and a failed `QCOMPARE` or `QVERIFY` returns from the slot. The first bad phrase therefore hides every later one. Most of the checks also do not say which phrase they were looking at: only the two `QVERIFY2` calls pass `p.key`, while the comparisons of `parts` and of the placeholder count give no key at all.

A data function is the natural cure, and the file already uses that pattern for `phrasesAreNumberedInOrder`. Each phrase becomes a row named by its key, so Qt Test prints, for example, `appShortcuts_openai_3` beside whatever failed and then moves on to the next row. Adding the key to every message by hand would name the phrase, but it would still stop at the first failure. Since the row carries the key, the two `QVERIFY2` calls can print the table's text instead, which is what someone wants to see when the placeholder is in the wrong place.

Two slots need the same rows, one for the structure of a phrase and one for its spoken form, so a small static function `addPhraseRows` fills them for both. Its columns are the two positions, shortcut and phrase, and not the `ShortcutPhrase` itself. Plain `int` columns need no thought about meta types, and each slot fetches its phrase from a new call of `appShortcuts()`. The rows come from the list itself, so a phrase missing from the list would just mean a missing row. Noticing that is the job of `phrasesAreNumberedInOrder`, which probably compares the full list of keys.

The structural checks stay as they are in substance: three parts, the key first, the name token second and an empty string last; then the placeholder at the end, present once, with something before it. They lose two levels of indentation and nothing else. The `spokenText` checks move into the new slot. The comparison with the table's text already implies that the result ends with the name, since the expected string ends with it, and I keep the separate check that no placeholder is left over.

The present slot also ends with a single lookup of `appShortcuts_openai_8`, after both loops, where it is never reached if any phrase fails. It deserves a slot of its own, because it is about `phraseText` and not about any phrase in the list. The declaration says the text is empty for a key the table does not have, so more cases follow directly: number 0 for both kinds of shortcut, since numbering starts at 1, the ask prefix without a number, and an empty key. A lookup that counts from 0 would return a phrase for `appShortcuts_openai_0`, and the present test would not notice. I leave out `appShortcuts_conversation_2`, because I would first want to check that the table holds no spare entry of that name.

One gap lies in `intentsKeepTheirDefaults`. It checks that `title` and `prompts` of the `ContinueIntent` are empty, but `ContinueIntent` has a third member, `conversation`, which chooses among several conversations of the same title. A ready-made shortcut must leave it empty, because an identifier that names no conversation of the title makes the intent fail. One more `QVERIFY` covers this.

I considered a slot that alters a returned list and calls `appShortcuts()` again to show that the list is built anew. The function returns a `QList` by value, so a change to the caller's copy cannot reach the next result, and such a test could hardly ever fail. I leave it out.

All the new expectations come from what the declarations already promise, so they should hold for the program as it stands. What the tests should pin down in the end is the exact spoken form for each phrase and each name, an empty text for each unknown key, and an empty `conversation`. Nothing outside the test has to change, and the includes already present are enough for `QStringList` and the Qt Test macros.

@@ -2,7 +2,8 @@
  * Checks the fixed list that AppShortcuts::appShortcuts() returns, without running an intent. The
  * position in the list matters throughout: index 0 asks a new question and index 1 continues a
  * conversation. A phrase exists twice, as parts that are joined with the application's name and as
- * table text with a placeholder, and the tests hold the two forms together.
+ * table text with a placeholder, and the tests hold the two forms together, with a row for each
+ * phrase so that a failure names it.
  */
 #include "app/app_shortcuts.h"
 
@@ -10,6 +11,19 @@
 #include <QTest>
 
 using namespace quillora;
+
+// Gives a slot one row per phrase of the shortcuts. The row is named by the phrase's key and holds
+// the two positions at which the slot finds the phrase again.
+static void addPhraseRows()
+{
+    QTest::addColumn<int>("shortcut");
+    QTest::addColumn<int>("phrase");
+    const QList<AppShortcut> shortcuts = AppShortcuts::appShortcuts();
+    for (int s = 0; s < shortcuts.size(); ++s) {
+        for (int p = 0; p < shortcuts[s].phrases.size(); ++p)
+            QTest::newRow(qPrintable(shortcuts[s].phrases[p].key)) << s << p;
+    }
+}
 
 // The ready-made shortcuts as data: which intent each runs, its phrases, its picture.
 class TstAppShortcuts : public QObject
@@ -20,9 +34,14 @@
     void twoShortcutsAskFirst();
     void phrasesAreNumberedInOrder_data();
     void phrasesAreNumberedInOrder();
+    void everyPhraseEndsWithTheApplicationName_data();
     void everyPhraseEndsWithTheApplicationName();
+    void spokenTextIsTheTableTextWithTheName_data();
+    void spokenTextIsTheTableTextWithTheName();
     void intentsKeepTheirDefaults();
     void picturesAndTileColour();
+    void unknownKeysHaveNoText_data();
+    void unknownKeysHaveNoText();
 };
 
 // The other slots index the list and call std::get on its intents, so this one fixes the size and
@@ -64,36 +83,55 @@
     QCOMPARE(got, keys);
 }
 
+void TstAppShortcuts::everyPhraseEndsWithTheApplicationName_data()
+{
+    addPhraseRows();
+}
+
 void TstAppShortcuts::everyPhraseEndsWithTheApplicationName()
 {
+    QFETCH(int, shortcut);
+    QFETCH(int, phrase);
+    const ShortcutPhrase p = AppShortcuts::appShortcuts().at(shortcut).phrases.at(phrase);
     const QString placeholder = QLatin1String(AppShortcuts::kApplicationNamePlaceholder);
-    const QList<AppShortcut> shortcuts = AppShortcuts::appShortcuts();
-    for (const AppShortcut &s : shortcuts) {
-        for (const ShortcutPhrase &p : s.phrases) {
-            // The key literal, the token once, then an empty closing literal.
-            QCOMPARE(p.parts.size(), 3);
-            // A part is either a text or the name token, so the expected value is wrapped in
-            // PhrasePart before comparing.
-            QCOMPARE(p.parts[0], PhrasePart(p.key));
-            QCOMPARE(p.parts[1], PhrasePart(ApplicationNameToken {}));
-            QCOMPARE(p.parts[2], PhrasePart(QString()));
-            // The table's text holds the name once, at its end, and says something before it.
-            const QString text = AppShortcuts::phraseText(p.key);
-            // Ending with the placeholder and holding it once together rule out a second one
-            // earlier in the phrase. The size check then rules out a phrase that is nothing but
-            // the name.
-            QVERIFY2(text.endsWith(placeholder), qPrintable(p.key));
-            QCOMPARE(text.count(placeholder), 1);
-            QVERIFY2(text.size() > placeholder.size(), qPrintable(p.key));
-            // Any name will do here; the spoken form must end with it and have no placeholder left
-            // over.
-            QVERIFY(p.spokenText(QStringLiteral("洛禾")).endsWith(QStringLiteral("洛禾")));
-            QVERIFY(!p.spokenText(QStringLiteral("洛禾")).contains(placeholder));
-        }
+    // The key literal, the token once, then an empty closing literal.
+    QCOMPARE(p.parts.size(), 3);
+    // A part is either a text or the name token, so the expected value is wrapped in PhrasePart
+    // before comparing.
+    QCOMPARE(p.parts[0], PhrasePart(p.key));
+    QCOMPARE(p.parts[1], PhrasePart(ApplicationNameToken {}));
+    QCOMPARE(p.parts[2], PhrasePart(QString()));
+    // The table's text holds the name once, at its end, and says something before it.
+    const QString text = AppShortcuts::phraseText(p.key);
+    // Ending with the placeholder and holding it once together rule out a second one earlier in
+    // the phrase. The size check then rules out a phrase that is nothing but the name.
+    QVERIFY2(text.endsWith(placeholder), qPrintable(text));
+    QCOMPARE(text.count(placeholder), 1);
+    QVERIFY2(text.size() > placeholder.size(), qPrintable(text));
+}
+
+void TstAppShortcuts::spokenTextIsTheTableTextWithTheName_data()
+{
+    addPhraseRows();
+}
+
+void TstAppShortcuts::spokenTextIsTheTableTextWithTheName()
+{
+    QFETCH(int, shortcut);
+    QFETCH(int, phrase);
+    const ShortcutPhrase p = AppShortcuts::appShortcuts().at(shortcut).phrases.at(phrase);
+    const QString placeholder = QLatin1String(AppShortcuts::kApplicationNamePlaceholder);
+    QString lead = AppShortcuts::phraseText(p.key);
+    // Cutting the placeholder off is right only if it stands at the end.
+    QVERIFY2(lead.endsWith(placeholder), qPrintable(lead));
+    lead.chop(placeholder.size());
+    // Any name must come through as it is, a blank inside it included.
+    const QStringList names {QStringLiteral("洛禾"), QStringLiteral("Two Words")};
+    for (const QString &name : names) {
+        const QString expected = lead + name;
+        QCOMPARE(p.spokenText(name), expected);
+        QVERIFY(!p.spokenText(name).contains(placeholder));
     }
-    // There are seven phrases, so key 8 is unknown. It gives an empty text and does not echo the
-    // key.
-    QCOMPARE(AppShortcuts::phraseText(QStringLiteral("appShortcuts_openai_8")), QString());
 }
 
 void TstAppShortcuts::intentsKeepTheirDefaults()
@@ -108,6 +146,8 @@
     const ContinueIntent &continuing = std::get<ContinueIntent>(shortcuts[1].intent);
     QVERIFY(continuing.title.isEmpty());
     QVERIFY(continuing.prompts.isEmpty());
+    // A ready-made shortcut cannot know an identifier of the user's store.
+    QVERIFY(continuing.conversation.isEmpty());
 }
 
 void TstAppShortcuts::picturesAndTileColour()
@@ -129,5 +169,23 @@
     QVERIFY(icons[0] != icons[1]);
 }
 
+void TstAppShortcuts::unknownKeysHaveNoText_data()
+{
+    QTest::addColumn<QString>("key");
+    // Numbering starts at 1, and the ask shortcut has seven phrases.
+    QTest::newRow("ask: before the first") << QStringLiteral("appShortcuts_openai_0");
+    QTest::newRow("ask: after the last") << QStringLiteral("appShortcuts_openai_8");
+    QTest::newRow("ask: no number") << QStringLiteral("appShortcuts_openai_");
+    QTest::newRow("continue: before the first") << QStringLiteral("appShortcuts_conversation_0");
+    QTest::newRow("empty key") << QString();
+}
+
+// An unknown key gives an empty text and is not echoed.
+void TstAppShortcuts::unknownKeysHaveNoText()
+{
+    QFETCH(QString, key);
+    QCOMPARE(AppShortcuts::phraseText(key), QString());
+}
+
 QTEST_GUILESS_MAIN(TstAppShortcuts)
 #include "tst_app_shortcuts.moc"
